When a text is too long for the cipher, its stored hex digits are cut, and DECRYPTHEX then returns unreadable characters, although most of the value is still intact. Such a cut value should read back as the beginning of the original text, without a broken character at its end. Values that were stored whole must read as before, and the stored format must not change.

A text of up to 119 bytes fits, because padding brings 119 bytes to 120 and gives 240 digits. A text of 120 bytes is padded to 128 and would need 256 digits, but 254 are kept. Reading those 254 digits fills `buf` with 127 bytes, and `decryptWith` deciphers only when `buf.size() % 8 == 0`. Since 127 leaves a remainder of 7, the deciphering is skipped and the enciphered bytes themselves are decoded as text. Some callers ask `cipherCanHold` first, but `services/database_service.cpp` passes a password to `ENCRYPTHEX`, probably without that question, so cut values can exist.

Just one byte of the 16th block is missing. The 15 blocks before it are complete, and the cipher works on each block separately, so 120 bytes can be recovered. Keeping more digits would change what is stored and would not help values already on file, so I solve this on the reading side. I also limit it to exactly `kResultMax` digits. An uncut value fills whole blocks, so its digit count is a multiple of 16, which 254 is not. Other odd lengths did not come from this cut, and they stay as they are now, undeciphered.

The recovered bytes can end in the middle of a UTF-8 character. The present decoder uses `Stateless`, which counts such an ending as an error, and the fallback would then turn the whole text into Latin-1 and spoil every accented letter in it. With `Flag::Default` the decoder holds the unfinished sequence back for further input, so the character is left out and `hasError` stays false. I choose that flag only when the value is cut and no zero byte ended the text earlier. In the remaining cases `Stateless` is still right, because there an unfinished sequence is a sign of Latin-1.

Take 130 letters `a`. They are stored as 254 digits, and today they come back as meaningless characters; with the change they come back as 120 letters `a`. Take next an `a` followed by 60 times `é`, which is 121 bytes. The first 120 bytes hold the `a`, 59 complete `é` and the first byte of the last one, so the result is the `a` with 59 `é`. One ambiguity remains: if a cut Latin-1 value has an `é` as its only accented letter and as the very last recovered byte, that letter looks like an unfinished UTF-8 character and is dropped. An invalid sequence earlier in the text still leads to the Latin-1 fallback.

A test should pin down both examples, and also 60 times `é`, which is exactly 120 bytes and should come back complete. It should check that 119 bytes still survive the round trip and that `cipherCanHold` still refuses 120, because the end of a longer text remains lost. The opening comment says that the deciphered text ends at the first zero byte, so it needs a sentence about cut values, which may contain no zero byte at all.

@@ -3,7 +3,8 @@
  * keys.ini in the user's configuration folder, are made at random where missing, and stay in
  * keyStore after the first use until setCipherKeys replaces them. ENCRYPTHEX and DECRYPTHEX share
  * one key, while DECRYPTHEXTAVOSMS uses another. Both directions go through BlowfishHexClass, and
- * the deciphered text ends at the first zero byte.
+ * the deciphered text ends at the first zero byte. Of a text that was too long the beginning is read
+ * back: its digits were cut, and the blocks that are still whole are deciphered.
  */
 #include <nettle/blowfish.h>
 
@@ -98,6 +99,11 @@
 // more than the 254 that are kept.
 constexpr int kPlainMax = 119;  // bytes that fit in kResultMax hex digits with their padding
 
+// Whether hex is what encryptWith keeps of a text of more than kPlainMax bytes. The cut falls
+// inside a block: 254 digits are 127 bytes, which is 15 whole blocks and 7 bytes of the 16th. An
+// uncut value never has this length, because its digits fill whole blocks.
+bool isCutCipherText(const QString& hex) { return hex.size() == kResultMax; }
+
 // Shared by encryptWith and cipherCanHold so that both measure the same bytes: UTF-8, where one
 // character may take up to four.
 QByteArray plainBytes(const QString& text) {
@@ -139,14 +145,21 @@
         const qsizetype p = static_cast<qsizetype>(i * 2);
         buf[i] = static_cast<uint8_t>((hexValue(hex[p]) << 4) | hexValue(hex[p + 1]));
     }
+    const bool cut = isCutCipherText(hex);
+    // A block with a byte missing cannot be deciphered, but the blocks before it can.
+    if (cut) buf.resize(buf.size() - buf.size() % 8);
     if (buf.size() % 8 == 0) BlowfishHexClass(key).decipher(buf);
     size_t end = 0;
     while (end < buf.size() && buf[end] != 0) ++end;
+    // Without a zero byte a cut text runs up to the cut, which may fall inside a character.
+    const bool openEnd = cut && end == buf.size();
     // UTF-8; values enciphered by earlier versions are Latin-1.
     const QByteArray bytes(reinterpret_cast<const char*>(buf.data()), static_cast<qsizetype>(end));
-    // Stateless makes a sequence cut off at the end count as an error. hasError is asked after the
-    // conversion to QString, because the decoding happens there.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // Stateless makes a sequence cut off at the end count as an error. Default waits for the rest of
+    // it instead, so at an open end the unfinished character is left out. hasError is asked after
+    // the conversion to QString, because the decoding happens there.
+    QStringDecoder utf8(QStringDecoder::Utf8,
+                        openEnd ? QStringDecoder::Flag::Default : QStringDecoder::Flag::Stateless);
     QString plain = utf8(bytes);
     if (utf8.hasError()) plain = QString::fromLatin1(bytes);
     return plain.trimmed().left(kResultMax);
